The requests in CounterAccountsTest spell the listed account as two separate codes, general 101 next to subsidiary 10101 or general 301 next to 30101. The general code is already the start of the subsidiary one, so the same fact is written twice, and a test could pair codes that do not belong together without anyone noticing. A test should state the listed account once, whether that is a subsidiary account, a whole general account or no account. The requests sent, the expected rows and all checks must stay as they are, and the comment explaining the cases should match.

The static function request builds the CounterAccountRequest for both tests. It takes the row's key, a general code, a subsidiary code and an optional cost centre, and copies the two codes into kolcode and moiencode1. Where a subsidiary is given, the caller writes the general code again as its own argument: 101 goes with 10101, and 301 goes with 30101. The same pairs appear in the case table, in the otherYear request and in the two openings of the window.

The general code carries no information of its own in those calls. VoucherDbTest sets code lengths that make 10101 read as group 1, main account 101 and agent 01, so the first three digits of a subsidiary code are its general account. Passing both leaves room for a pair such as 301 with 10101, which compiles and asks about an account that does not exist in that form. The long argument lists also hide what distinguishes one case from the next, which is often just the cost centre.

I want request to take one account code and work out the two members from it. The general code is the first three characters of the account. The subsidiary is the whole account, but only when it is longer than three characters. That covers the three shapes the table uses: a subsidiary account, a whole general account, and nothing listed. The number three gets a name inside the function, and a comment ties it to the fixture's codes, because it is a property of this chart and not of the program.

One alternative is a separate helper for each account, one for the fund and one for the payables. That would shorten some calls, but the table also asks about the fund's row with the payables' account listed, so row and account have to stay independent arguments. Another is to keep both parameters and check that one starts with the other. That would catch a bad pair but keep the repetition, whereas deriving the general code makes the bad pair impossible to write.

Take the fund's row with its own account. Today the call passes 101 and 10101, giving kolcode 101 and moiencode1 10101. With one argument, 10101, the first three characters give kolcode 101, and since five characters are more than three, moiencode1 is 10101 again. For the whole general account, today's call passes 101 and an empty QString. With 101 alone, kolcode is 101, and three is not more than three, so moiencode1 keeps its default empty value.

The empty account needs a look as well. The case named "nothing listed" passes two empty strings today. With one empty QString, left(3) returns an empty string, so kolcode stays empty, and the length test leaves moiencode1 untouched. The cost centre is still copied to markazcode1 as it is now, and the year, the month and the addressee do not depend on the account, so those members keep their values.

There is one trap in the conversion. The third parameter becomes the cost centre, and it is a QString just as the subsidiary code was. A call left in the old form with three strings would fail to compile, but a call such as the first opening, with 101 and 10101, would still compile and take 10101 as a cost centre. So every call has to move together: the otherYear request, the six direct ones in the table, and the two in the window test. The comment below the table also speaks of 101 with 10101 and of 301, 30101, so it should name the single codes the table then uses.

The existing expectations are enough to pin this down, and I leave them alone. If the general account were passed on as a subsidiary too, or the subsidiary were dropped, the cases for 101 and 10101 would probably stop differing: the first expects the payables alone, the second expects the payables and the petty cash. In the window test, the comparison of w->request() with second still shows that the window keeps exactly the request it was given, whichever way that request was built.

@@ -49,15 +49,21 @@
                                          .rows)
             rows << qint32(r.value(0).toLongLong());
     }
-    static CounterAccountRequest request(qint32 row, const QString& general, const QString& subsidiary,
+    // `account` is the one listed: a subsidiary code such as 10101, a general code such as 101 for
+    // the whole general account, or empty for nothing listed. A subsidiary code starts with the
+    // code of its general account, so the request's two members are both taken from it.
+    static CounterAccountRequest request(qint32 row, const QString& account,
                                          const QString& cost = QString()) {
+        // The length of the general codes in the fixture's chart.
+        constexpr int generalLength = 3;
         CounterAccountRequest r;
         r.theYear = QStringLiteral("04");
         // The voucher is dated in month 01 and its rows are still expected, so this month must not
         // act as an equal-month filter.
         r.theMonth = QStringLiteral("12");
-        r.kolcode = general;
-        r.moiencode1 = subsidiary;
+        r.kolcode = account.left(generalLength);
+        // A general code alone leaves the subsidiary empty.
+        if (account.size() > generalLength) r.moiencode1 = account;
         r.markazcode1 = cost;
         r.TarafHesab = row;
         r.addressee = QStringLiteral("صندوق");
@@ -79,31 +85,29 @@
 // The rows of the other side of the voucher that post outside the listed combination.
 TEST_P(CounterAccountsTest, ListsTheOtherSideOfTheRowsVoucherOutsideTheListedAccount) {
     const qint32 fund = rows[0], payables = rows[1], petty = rows[2];
-    CounterAccountRequest otherYear = request(fund, QStringLiteral("101"), QStringLiteral("10101"));
+    CounterAccountRequest otherYear = request(fund, QStringLiteral("10101"));
     otherYear.theYear = QStringLiteral("03");
     const struct {
         const char* name;
         CounterAccountRequest request;
         QList<qint64> rows;
     } cases[] = {
-        {"the fund's row", request(fund, QStringLiteral("101"), QStringLiteral("10101")), {payables, petty}},
-        {"the whole general account listed", request(fund, QStringLiteral("101"), QString()), {payables}},
-        {"nothing listed", request(fund, QString(), QString()), {payables, petty}},
+        {"the fund's row", request(fund, QStringLiteral("10101")), {payables, petty}},
+        {"the whole general account listed", request(fund, QStringLiteral("101")), {payables}},
+        {"nothing listed", request(fund, QString()), {payables, petty}},
         {"a credit row with its cost centre",
-         request(payables, QStringLiteral("301"), QStringLiteral("30101"), QStringLiteral("01")),
+         request(payables, QStringLiteral("30101"), QStringLiteral("01")),
          {fund}},
-        {"the listed cost centre",
-         request(fund, QStringLiteral("301"), QStringLiteral("30101"), QStringLiteral("01")),
-         {petty}},
+        {"the listed cost centre", request(fund, QStringLiteral("30101"), QStringLiteral("01")), {petty}},
         {"another cost centre listed",
-         request(fund, QStringLiteral("301"), QStringLiteral("30101"), QStringLiteral("02")),
+         request(fund, QStringLiteral("30101"), QStringLiteral("02")),
          {payables, petty}},
         {"a voucher of another year", otherYear, {}},
     };
     // The fund is a debit, so its candidates are the two credits; the payables' only candidate is
     // the fund. Rows posted in the listed account then drop out: 101 alone removes the petty cash,
-    // 101 with 10101 removes neither credit, and 301, 30101 with cost centre 01 removes the
-    // payables, while cost centre 02 leaves them in.
+    // 10101 removes neither credit, and 30101 with cost centre 01 removes the payables, while cost
+    // centre 02 leaves them in.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listed(c.request), c.rows);
@@ -130,8 +134,7 @@
         ~Restore() { std::swap(gMainConn, conn); }
     } restore{conn};
 
-    inquiry::frmTarafHesab* w =
-        inquiry::openCounterAccounts(request(rows[0], QStringLiteral("101"), QStringLiteral("10101")));
+    inquiry::frmTarafHesab* w = inquiry::openCounterAccounts(request(rows[0], QStringLiteral("10101")));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("طرف حساب"));
     EXPECT_TRUE(w->Command1->isEnabled());
@@ -158,7 +161,7 @@
     EXPECT_TRUE(g.ColHidden(inquiry::CounterKey));
 
     // A second opening lists the new row in the same window, addressed anew.
-    CounterAccountRequest second = request(rows[1], QStringLiteral("301"), QStringLiteral("30101"));
+    CounterAccountRequest second = request(rows[1], QStringLiteral("30101"));
     second.addressee = QStringLiteral("فروشندگان");
     EXPECT_EQ(inquiry::openCounterAccounts(second), w);
     EXPECT_EQ(w->request(), second);
